The tests of the song-length and STIL databases write most of their sample files with bare LF line ends and a final line end. Songlengths.md5 and STIL.txt may just as well arrive with CR LF, or with the last line left open. The rule tables, the comment-only song-length file, the STIL UTF-8 lookup and the HVSC excerpts should give the same results in each of those forms. Files that mix LF and CR LF, and a CR inside a STIL text line, should be covered too. A failure should say which form broke.

The two rule tables are the core of these tests, and each of their rows is loaded once, exactly as its string is written. The loop in LineRules passes c.file straight to LoadAndLookup, and the loop in EntryRules passes c.file straight to LoadStil. A rule is therefore checked only with the line ends its author happened to type, which in the neighbouring rows is nearly always a bare LF.

Line ends matter here because the two loaders treat them differently. SonglengthsDatabase reads its file by Windows text-mode rules on every host, while the STIL rules remove one trailing CR from each line. A mistake in either could leave the LF rows green and still break a rule when the same file has CR LF. A row that is about CRs checks the stripping for its own input, but it does not show that the Latin-1 row or the row with nothing but keys survives it.

The last line has the same gap. The row named "last line without line end" covers one simple song-length line. It does not say what happens when the file ends in a bare key such as "/B.sid" with nothing after it, which is where an end-of-file branch could easily differ from the normal path.

I could type a CR LF twin for each row, but that doubles both tables and invites the twins to drift apart. It is better to derive the forms from the text. LineEndForms returns four of them: the text as written, the text with CR LF, the text without its final line end, and both changes together. Each form carries a name for the failure message, and any row added later gets the four forms for free.

The conversion has to be careful with CRs that are already there. Replacing each LF blindly would turn "a\r\n" into "a\r\r\n", and for STIL that is a different text, because only one CR is removed and the other is stored. WithCrLf therefore adds a CR only where the LF has none in front of it. Existing CR LF and CR CR LF sequences stay as they are, so the expected value of a row holds for its converted form and no row needs an exemption.

Removing the final line end needs similar care. WithoutFinalLineEnd takes away one LF and, if present, the CR before it, and no more. A text that ends in an empty line keeps the end of the line above, so "b\n\n" becomes "b\n". A text that has no final line end to begin with is returned unchanged, and that row simply loads the same content again, which costs little.

Take the song-length row for 0x1A in mid line, whose value is "1:00 2:00\x1A 3:00". At present it is loaded once with LF and must give 60 and 120. With the new loop it is also loaded with CR LF, with no line end, and with the combined form, where the CR LF is removed again. All four loads must give 60 and 120, since the data ends at the 0x1A before the line end is reached.

For STIL, take the row "/A.sid\n/B.sid\n", which expects an empty table. Its CR LF form is "/A.sid\r\n/B.sid\r\n", where a CR mistaken for text would show up as an entry. Its form without the final line end is "/A.sid\n/B.sid", which ends in a key that never receives text. Both must still give an empty table, and today neither is tried by that row.

Uniform conversion never yields a file that mixes styles, so I also want rows for that. In the song-length table, the first key's line ends in CR LF and the second key's in LF, and looking up the second must give 120. In the STIL table, "/A.sid\r\na\n\r\n/B.sid\nb\r\n" must give "a\n" and "b\n". This pins the decision to each line, so a loader that picks one style from the first line would fail.

The STIL table also gets a row with a CR inside a text line, "a\rb". Only a trailing CR is dropped, so the stored text must be "a\rb\n". This matters next to the new forms, because a loader that deleted each CR would pass the plain CR LF conversions and still damage the text.

Two more tests write their input by hand and gain from the same forms. The comment-only song-length file must leave loaded false in each form, since a line holding just a CR must not count as data. The UTF-8 lookup test must return the same bytes in each form. There I use SCOPED_TRACE, because several assertions share one load and the form name then reaches them all, including the ASSERT_TRUE on Load.

The excerpts are the realistic check. I keep the direct load, the count of 108 and CheckListedTunes as they are, then read each excerpt with ReadText, write its forms to scratch files and compare the resulting tables with those from the direct load. Whole-table equality is stronger than checking the listed tunes again. I wrap the comparison in EXPECT_TRUE so that a mismatch prints the form name instead of a dump of both tables. I leave out the full release files, since the excerpts have the same format and are much smaller.

A helper that quietly returned its input would make the extra loads worthless while everything stayed green. It therefore gets a short test of its own, with "a\nb\r\n\nc\r\r\n" as input, which holds a bare LF, a CR LF, an empty line and a CR CR LF. The CR LF form must be "a\r\nb\r\n\r\nc\r\r\n", and removing the final line end must leave "c\r" at the end. A text without any LF, "a\rb", must come back unchanged in all four forms.

Nothing outside the tests changes, and each expectation follows from rules the tables already state or the loaders already promise. LoadAndLookup and LoadStil keep their signatures, so their other uses are unaffected. The comment about the case name in the message has to mention the form as well, and the opening comment should say that line ends are now part of what is covered. No new include is needed, because ReadText comes from the same support header as ScratchFile.

@@ -1,5 +1,5 @@
-// Song-length and STIL databases: the line rules, the full HVSC files, and
-// hostile input.
+// Song-length and STIL databases: the line rules with every style of line end,
+// the full HVSC files, and hostile input.
 #include "SonglengthsDatabase.h"
 #include "StilDatabase.h"
 #include "TestData.h"
@@ -34,6 +34,44 @@
     std::vector<double> expected;
 };
 
+// One way in which the same lines can be stored in a file. name goes into the failure message.
+struct FileForm {
+    const char* name;
+    std::string text;
+};
+
+// Puts a CR before every LF that has none. A CR LF or CR CR LF that is already there stays as it
+// is, because one more CR would change the text that STIL stores.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Removes one LF or CR LF from the end. A text that ends otherwise is returned unchanged.
+std::string WithoutFinalLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+// The forms of a text that both loaders must read alike.
+std::vector<FileForm> LineEndForms(const std::string& text) {
+    return {
+        {"as written", text},
+        {"CR LF", WithCrLf(text)},
+        {"no final line end", WithoutFinalLineEnd(text)},
+        {"CR LF, no final line end", WithoutFinalLineEnd(WithCrLf(text))},
+    };
+}
+
 // Each call gets its own scratch file and a fresh database, so the cases share no state. Load's
 // result is not checked here because the failing cases show up as an empty lookup instead.
 std::vector<double> LoadAndLookup(const std::string& file, const std::string& key) {
@@ -44,6 +82,19 @@
 }
 
 }  // namespace
+
+// The other tests rely on the forms being really different, so their exact bytes are fixed here.
+TEST(LineEndForms, ChangeOnlyTheLineEnds) {
+    const std::vector<FileForm> forms = LineEndForms("a\nb\r\n\nc\r\r\n");
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_EQ(forms[0].text, "a\nb\r\n\nc\r\r\n");
+    EXPECT_EQ(forms[1].text, "a\r\nb\r\n\r\nc\r\r\n");
+    EXPECT_EQ(forms[2].text, "a\nb\r\n\nc\r");
+    EXPECT_EQ(forms[3].text, "a\r\nb\r\n\r\nc\r");
+
+    // Without an LF there is nothing to change.
+    for (const FileForm& form : LineEndForms("a\rb")) EXPECT_EQ(form.text, "a\rb") << form.name;
+}
 
 TEST(SonglengthsDatabase, LineRules) {
     // Each token is minutes, colon, then decimal seconds, and anything after the seconds, such as
@@ -80,21 +131,29 @@
         {"last line without line end", "; c\n" + kKey + "=0:07", kKey, {7.0}},
         {"0x1A ends the data", kKey + "=1:00\n\x1A" + kKeyUpper + "=1:00\n", kKeyUpperLowered, {}},
         {"0x1A in mid line ends it", kKey + "=1:00 2:00\x1A 3:00\n", kKey, {60.0, 120.0}},
-    };
-    // The case name goes into the message, so a failure points at its row.
-    for (const LengthCase& c : cases) EXPECT_EQ(LoadAndLookup(c.file, c.lookup), c.expected) << c.name;
+        {"CR LF and LF in one file", kKey + "=1:00\r\n" + kKeyUpper + "=2:00\n", kKeyUpperLowered, {120.0}},
+    };
+    // The names of the case and the form go into the message, so a failure points at its row and
+    // at the line ends that broke it.
+    for (const LengthCase& c : cases) {
+        for (const FileForm& form : LineEndForms(c.file))
+            EXPECT_EQ(LoadAndLookup(form.text, c.lookup), c.expected) << c.name << ", " << form.name;
+    }
 }
 
 // Load returns false and leaves loaded false when a file holds no data line. The size of 2 after
 // two successful loads shows that a second Load adds to the table instead of replacing it.
 TEST(SonglengthsDatabase, LoadedFlagAndAccumulation) {
-    ScratchFile onlyComments("[Database]\n; /A.sid\n\n");
     ScratchFile first(kKey + "=1:00\n");
     ScratchFile second(kKeyUpper + "=2:00\n");
 
     SonglengthsDatabase db;
-    EXPECT_FALSE(db.Load(onlyComments.path));
-    EXPECT_FALSE(db.loaded);
+    // A line that holds only a CR is as empty as one that holds nothing.
+    for (const FileForm& form : LineEndForms("[Database]\n; /A.sid\n\n")) {
+        ScratchFile onlyComments(form.text);
+        EXPECT_FALSE(db.Load(onlyComments.path)) << form.name;
+        EXPECT_FALSE(db.loaded) << form.name;
+    }
 
     EXPECT_TRUE(db.Load(first.path));
     EXPECT_TRUE(db.Load(second.path));
@@ -182,8 +241,15 @@
            "b\n"}}},
         {"Latin-1 bytes unchanged", "/A.sid\nCOMMENT: \xF6\xF6rni\n", {{"/A.sid", "COMMENT: \xF6\xF6rni\n"}}},
         {"nothing but keys", "/A.sid\n/B.sid\n", {}},
-    };
-    for (const StilCase& c : cases) EXPECT_EQ(LoadStil(c.file), c.expected) << c.name;
+        {"CR inside a line is data", "/A.sid\na\rb\n", {{"/A.sid", "a\rb\n"}}},
+        {"CR LF and LF in one file",
+         "/A.sid\r\na\n\r\n/B.sid\nb\r\n",
+         {{"/A.sid", "a\n"}, {"/B.sid", "b\n"}}},
+    };
+    for (const StilCase& c : cases) {
+        for (const FileForm& form : LineEndForms(c.file))
+            EXPECT_EQ(LoadStil(form.text), c.expected) << c.name << ", " << form.name;
+    }
 }
 
 // Unlike the song-length table, each successful STIL Load replaces the table, so /A.sid is gone
@@ -210,15 +276,19 @@
 // The stored Latin-1 text and the stored UTF-8 text both come back from Lookup as the same UTF-8
 // bytes. Text that is already valid UTF-8 passes through unchanged, and ASCII stays as it is.
 TEST(StilDatabase, LookupGivesUtf8) {
-    ScratchFile f(
+    const std::string text =
         "/Latin1.sid\nTITLE: \xC4nglahund\n\n"
         "/Utf8.sid\nTITLE: \xC3\x84nglahund\n\n"
-        "/Ascii.sid\nTITLE: Anglahund\n");
-    StilDatabase db;
-    ASSERT_TRUE(db.Load(f.path));
-    EXPECT_EQ(db.Lookup("/Latin1.sid"), "TITLE: \xC3\x84nglahund\n");
-    EXPECT_EQ(db.Lookup("/Utf8.sid"), "TITLE: \xC3\x84nglahund\n");
-    EXPECT_EQ(db.Lookup("/Ascii.sid"), "TITLE: Anglahund\n");
+        "/Ascii.sid\nTITLE: Anglahund\n";
+    for (const FileForm& form : LineEndForms(text)) {
+        SCOPED_TRACE(form.name);
+        ScratchFile f(form.text);
+        StilDatabase db;
+        ASSERT_TRUE(db.Load(f.path));
+        EXPECT_EQ(db.Lookup("/Latin1.sid"), "TITLE: \xC3\x84nglahund\n");
+        EXPECT_EQ(db.Lookup("/Utf8.sid"), "TITLE: \xC3\x84nglahund\n");
+        EXPECT_EQ(db.Lookup("/Ascii.sid"), "TITLE: Anglahund\n");
+    }
 }
 
 TEST(StilDatabase, ToHvscRelativePath) {
@@ -366,6 +436,21 @@
     // 109 comment lines, but 128_Byte_Blues_BASIC.sid is among the first 100.
     EXPECT_EQ(lengths.lengths.size(), 108u);
     CheckListedTunes(lengths, stil);
+
+    // Other line ends must give the very same tables. EXPECT_TRUE on the comparison keeps a
+    // mismatch from printing both tables.
+    for (const FileForm& form : LineEndForms(ReadText(TestDataPath("hvsc/Songlengths_excerpt.md5")))) {
+        ScratchFile f(form.text);
+        SonglengthsDatabase db;
+        EXPECT_TRUE(db.Load(f.path)) << form.name;
+        EXPECT_TRUE(db.lengths == lengths.lengths) << form.name;
+    }
+    for (const FileForm& form : LineEndForms(ReadText(TestDataPath("hvsc/STIL_excerpt.txt")))) {
+        ScratchFile f(form.text);
+        StilDatabase db;
+        EXPECT_TRUE(db.Load(f.path)) << form.name;
+        EXPECT_TRUE(db.entries == stil.entries) << form.name;
+    }
 }
 
 // Whatever the parsers store from random input must still keep their rules. Song-length keys are
